The load symbols in the beam input pictures are drawn unevenly. The last arrow of a distributed load often sits two or three pixels from the one before it, so their heads run together. The two sides of a triangular or trapezoidal load do not match, and arrowheads are wider on the right. The moment symbol is only a half circle, although it is meant to be three quarters of one. Users pick load kinds by these pictures, so arrows should be evenly spaced, symmetric loads should look symmetric to within a pixel, heads should be centred, and the moment should show its full arc. Picture sizes and colours stay as they are.

These pictures are how a user tells the load kinds apart: the input dialog builds its kind selector and the picture of the chosen kind from them, and the tree control fills its image list with the icons. At such small sizes a single misplaced pixel is visible. I therefore treat the geometry of the symbols as the behaviour to correct. The defects sit in three drawing helpers, `ArrowDown`, `LineLoad` and `Moment`.

`LineLoad` walks from `x0` in fixed steps of `nStep` and clamps the last position to `x1`. Whatever remains of the width ends up in the last gap. If the width is not a multiple of the step, the final two arrows can stand almost on top of each other, while all the other gaps are exactly `nStep`.

Take a partial load from x 24 to x 82 with a step of 8. Today the arrows stand at 24, 32, 40, 48, 56, 64, 72, 80 and 82, so the last gap is 2 pixels. With `nHead` at 4, the head at 80 covers 78 to 83 and the head at 82 covers 80 to 85, which makes one blob. The uniform load's tree icon has the same trouble on a smaller scale: its arrows are at offsets 2, 7, 12 and 13.

Loads with corners suffer in a second way. The triangle is two separate `LineLoad` calls, and both walk from left to right. On the rising side the remainder gap lies at the apex, and on the falling side it lies at the support. The arrow heights are also truncated towards zero, which rounds the height down on a rising side and up on a falling one.

As an example, I use a triangle over x 6, 51 and 97 with height 11, step 8 and head 4. The rising side has visible arrows at 30, 38 and 46 with heights 5, 7 and 9. The falling side has them at 59, 67 and 75 with heights 10, 8 and 6. The nearest arrow is 5 pixels from the apex on one side and 8 on the other, and no height on the left has an equal on the right.

The spacing rule I want is to keep an arrow at every corner and divide each stretch between corners into equal gaps. The number of gaps is the width divided by `nStep`, rounded to the nearest whole number and never less than one. This keeps `nStep` as the wanted density, and the remainder is spread over all the gaps. Simply dropping the arrow before the last one would avoid the overlap, but it would leave a wide gap at the same end, so the unevenness would only change its form.

Both the position and the height of an arrow then come from one small interpolation, `Between`, which weights the two ends and rounds to the nearest pixel. With the ends swapped and the count taken from the other end, the weighted sum is the same, so a rising and a falling side get equal heights. The formula needs non-negative values, because integer division truncates towards zero. Pixel positions inside the bitmap and load heights satisfy that.

In the triangle example the left stretch is 45 pixels wide and the right one 46, and both divide into six gaps. The visible arrows are now at 29, 36 and 44 with heights 6, 7 and 9, and at 59, 66 and 74 with heights 9, 7 and 6. The distances to the apex are 7, 15 and 22 on the left and 8, 15 and 23 on the right. The one-pixel difference comes from the odd total width, since no single column can be its exact middle. The partial load from 24 to 82 gets arrows at 24, 32, 41, 49, 57, 65, 74 and 82.

I also let `LineLoad` take the load's whole outline as points, each holding an x and a height, in the same points-and-count style as `FilledPolygon`. Keeping the four-number signature would work for the spacing alone, but a corner arrow would still be drawn by both of its neighbours, and the function could not tell the true end of a load from an inner corner. With an outline, the triangle and the trapezoid each become one call.

The true end matters because `LineTo` leaves out its last pixel. A top line that comes down to height zero has its foot pixel on the left but lacks it on the right, and no arrow stands there to cover the gap. Setting that one pixel after the last stretch closes the line. I prefer this to lengthening the shared `Line` helper, since `Dimension` already allows for the missing pixel by passing `x1 + 1`.

The arrowheads have their own fault. `ArrowDown` puts the base corners at `x - nHead / 2` and `x + nHead / 2 + 1`, as if the right edge were exclusive. But `FilledPolygon` outlines the shape with a pen, so both corners are drawn and the right half is one pixel wider than the left. With `nHead` at 4 this is 2 pixels on the left and 3 on the right of the shaft. `Moment` repeats the mistake with 3 and 4. Using equal offsets centres both heads.

The moment's comment promises three quarters of a circle, but the `Arc` call starts at the right, `(x + r, y)`, and ends at the left, `(x - r, y)`. GDI draws arcs counter-clockwise by default, so only the upper half appears. Ending at the bottom, `(x, y + r)`, adds the lower left quarter. The head stays at the right and points down, which is still the clockwise sense. The bounding rectangle is unchanged, so the symbol takes no more room than it is already given.

A few edge cases remain. A stretch narrower than the step still gets one gap, hence just its two ends, and `Between` never divides by zero because the gap count is at least one. Arrows not higher than their head are still left out, so the feet of triangles and trapezoids have none. The tree icons for the triangle, the trapezoid and the linear load keep their arrow positions, because their stretches already fit the chosen steps. Only their heads and the missing foot pixels differ there.

A test can pin this down by reading pixels from the finished bitmaps. In the uniform load's icon, row 6 crosses only the shafts, so it should have the load colour at offsets 2, 8 and 13 and nowhere else. The moment icon should have red pixels in the lower left quarter of its circle. For the trapezoid, the shafts on the two slopes should have mirrored distances from their corners and equal heights. The existing tests check that the bitmaps are created. Any exact pixel positions they also compare would have to be checked against the new drawing, though I think that is unlikely.

@@ -35,7 +35,8 @@
 // A downward arrow from y0 to its tip at y1, its head nHead pixels long.
 void ArrowDown(CDC& dc, int x, int y0, int y1, COLORREF color, int nHead) {
     if (y1 - y0 > nHead) Line(dc, x, y0, x, y1 - nHead, color);
-    const POINT head[3] = {{x - nHead / 2, y1 - nHead}, {x + nHead / 2 + 1, y1 - nHead}, {x, y1}};
+    // The pen draws the corners too, so the head is as wide to the right as to the left.
+    const POINT head[3] = {{x - nHead / 2, y1 - nHead}, {x + nHead / 2, y1 - nHead}, {x, y1}};
     FilledPolygon(dc, head, 3, color);
 }
 
@@ -48,16 +49,31 @@
     }
 }
 
-// A distributed load from (x0, height h0) to (x1, height h1) over the base line at yBase: its top
-// line and arrows every nStep pixels and at both ends (an arrow of no height is left out).
-void LineLoad(CDC& dc, int x0, int h0, int x1, int h1, int yBase, int nStep, int nHead) {
-    Line(dc, x0, yBase - h0, x1, yBase - h1, kLineLoadColor);
-    for (int x = x0;; x += nStep) {
-        if (x > x1) x = x1;
-        const int h = x1 == x0 ? h1 : h0 + (h1 - h0) * (x - x0) / (x1 - x0);
-        if (h > nHead) ArrowDown(dc, x, yBase - h, yBase, kLineLoadColor, nHead);
-        if (x == x1) break;
-    }
+// The value i / n of the way from nFrom to nTo, neither of them negative, rounded to the nearest
+// pixel. Counted from the other end it is the same, so a rising and a falling side match.
+int Between(int nFrom, int nTo, int i, int n) {
+    return (nFrom * (n - i) + nTo * i + n / 2) / n;
+}
+
+// A distributed load over the base line at yBase. Its outline runs from left to right through
+// nCount points, each an x and the load's height there. An arrow stands at each point, and between
+// two points the arrows are evenly spaced, as near to nStep pixels apart as whole gaps allow (an
+// arrow not higher than its head is left out).
+void LineLoad(CDC& dc, const POINT* outline, int nCount, int yBase, int nStep, int nHead) {
+    for (int k = 0; k + 1 < nCount; ++k) {
+        const int x0 = outline[k].x, h0 = outline[k].y;
+        const int x1 = outline[k + 1].x, h1 = outline[k + 1].y;
+        Line(dc, x0, yBase - h0, x1, yBase - h1, kLineLoadColor);
+        const int nGaps = x1 - x0 < nStep ? 1 : (x1 - x0 + nStep / 2) / nStep;
+        // The arrow at an inner corner belongs to the stretch on its left.
+        for (int i = k == 0 ? 0 : 1; i <= nGaps; ++i) {
+            const int h = Between(h0, h1, i, nGaps);
+            if (h > nHead) ArrowDown(dc, Between(x0, x1, i, nGaps), yBase - h, yBase, kLineLoadColor, nHead);
+        }
+    }
+    // LineTo leaves out its last pixel: the outline is closed at its right end.
+    const POINT& end = outline[nCount - 1];
+    dc.SetPixel(end.x, yBase - end.y, kLineLoadColor);
 }
 
 // A clockwise moment about (x, y): an arc of three quarters of a circle with its head at the end.
@@ -65,10 +81,10 @@
     CPen pen(PS_SOLID, 1, color);
     CPen* pOld = dc.SelectObject(&pen);
     dc.SelectStockObject(NULL_BRUSH);
-    // From the left, over the top, down to the right (counter-clockwise in GDI's sense reversed).
-    dc.Arc(x - r, y - r, x + r + 1, y + r + 1, x + r, y, x - r, y);
+    // GDI draws counter-clockwise: from the head at the right, over the top and the left, to the bottom.
+    dc.Arc(x - r, y - r, x + r + 1, y + r + 1, x + r, y, x, y + r);
     dc.SelectObject(pOld);
-    const POINT head[3] = {{x + r - 3, y - 1}, {x + r + 4, y - 1}, {x + r, y + 4}};
+    const POINT head[3] = {{x + r - 3, y - 1}, {x + r + 3, y - 1}, {x + r, y + 4}};
     FilledPolygon(dc, head, 3, color);
 }
 
@@ -94,6 +110,7 @@
     const int yBeam = bNamed ? area.top + 22 : area.bottom - 5;
     const int yTop = bNamed ? area.top + 9 : area.top + 2;  // the tallest load reaches here
     const int nHead = bNamed ? 4 : 3;
+    const int nStep = bNamed ? 8 : 10;  // the wanted distance of a distributed load's arrows
     const int full = yBeam - 2 - yTop;  // the height of the tallest load
     const int yDim = area.bottom - 4;
     BeamWithSupports(dc, x0, x1, yBeam, bNamed ? 4 : 2);
@@ -116,22 +133,23 @@
         }
         break;
     }
-    case BEAM_LOAD_UNIFORM:
-        LineLoad(dc, x0, full, x1, full, yBeam - 1, bNamed ? 8 : 10, nHead);
+    case BEAM_LOAD_UNIFORM: {
+        const POINT outline[2] = {{x0, full}, {x1, full}};
+        LineLoad(dc, outline, 2, yBeam - 1, nStep, nHead);
         if (bNamed) Text(dc, (x0 + x1) / 2, yTop - 5, "q");
         break;
+    }
     case BEAM_LOAD_TRIANGLE: {
         const int xm = x0 + span / 2;
-        LineLoad(dc, x0, 0, xm, full, yBeam - 1, bNamed ? 8 : 10, nHead);
-        LineLoad(dc, xm, full, x1, 0, yBeam - 1, bNamed ? 8 : 10, nHead);
+        const POINT outline[3] = {{x0, 0}, {xm, full}, {x1, 0}};
+        LineLoad(dc, outline, 3, yBeam - 1, nStep, nHead);
         if (bNamed) Text(dc, xm + 8, yTop - 3, "q");
         break;
     }
     case BEAM_LOAD_TRAPEZOID: {
         const int xa = x0 + span / 4, xb = x1 - span / 4;
-        LineLoad(dc, x0, 0, xa, full, yBeam - 1, bNamed ? 8 : 10, nHead);
-        LineLoad(dc, xa, full, xb, full, yBeam - 1, bNamed ? 8 : 10, nHead);
-        LineLoad(dc, xb, full, x1, 0, yBeam - 1, bNamed ? 8 : 10, nHead);
+        const POINT outline[4] = {{x0, 0}, {xa, full}, {xb, full}, {x1, 0}};
+        LineLoad(dc, outline, 4, yBeam - 1, nStep, nHead);
         if (bNamed) {
             Text(dc, (xa + xb) / 2, yTop - 5, "q");
             Dimension(dc, x0, xa, yDim, "a");
@@ -141,7 +159,8 @@
     }
     default: {
         const int xa = x0 + span / 5, xc = x1 - span / 6;
-        LineLoad(dc, xa, full / 2, xc, full, yBeam - 1, bNamed ? 8 : 10, nHead);
+        const POINT outline[2] = {{xa, full / 2}, {xc, full}};
+        LineLoad(dc, outline, 2, yBeam - 1, nStep, nHead);
         if (bNamed) {
             Text(dc, xa - 8, yBeam - full / 2 - 4, "q1");
             Text(dc, xc + 8, yTop - 2, "q2");
@@ -183,17 +202,26 @@
         switch (nIcon) {
         case 2: ArrowDown(dc, x + 8, 1, 12, kForceColor, 5); break;
         case 5: Moment(dc, x + 7, 8, 4, kForceColor); break;
-        case 3: LineLoad(dc, x + 2, 9, x + 13, 9, yBase, 5, 3); break;
-        case 6:
-            LineLoad(dc, x + 2, 0, x + 8, 10, yBase, 6, 3);
-            LineLoad(dc, x + 8, 10, x + 14, 0, yBase, 6, 3);
-            break;
-        case 7:
-            LineLoad(dc, x + 1, 0, x + 5, 9, yBase, 4, 3);
-            LineLoad(dc, x + 5, 9, x + 11, 9, yBase, 6, 3);
-            LineLoad(dc, x + 11, 9, x + 15, 0, yBase, 4, 3);
-            break;
-        default: LineLoad(dc, x + 3, 4, x + 13, 10, yBase, 5, 3); break;
+        case 3: {
+            const POINT outline[2] = {{x + 2, 9}, {x + 13, 9}};
+            LineLoad(dc, outline, 2, yBase, 5, 3);
+            break;
+        }
+        case 6: {
+            const POINT outline[3] = {{x + 2, 0}, {x + 8, 10}, {x + 14, 0}};
+            LineLoad(dc, outline, 3, yBase, 6, 3);
+            break;
+        }
+        case 7: {
+            const POINT outline[4] = {{x + 1, 0}, {x + 5, 9}, {x + 11, 9}, {x + 15, 0}};
+            LineLoad(dc, outline, 4, yBase, 6, 3);
+            break;
+        }
+        default: {
+            const POINT outline[2] = {{x + 3, 4}, {x + 13, 10}};
+            LineLoad(dc, outline, 2, yBase, 5, 3);
+            break;
+        }
         }
         break;
     }
